Each engine stage in the benchmarks is described three times: in the Stage enum, in the kStageNames labels and in the switch of RunStage. The three must be kept in step by hand. A stage added to the enum alone gets a null label and does no work when it is timed, and nothing reports that. BM_GeneratePart also picks its preparation by listing the stages to skip.

Please keep a stage's label and its work together in one ordered description, and let BM_GeneratePart say directly what it prepares. Benchmark names, arguments, labels and the work measured must stay the same.

The present code spreads one fact, what a stage is, over three constructs. The Stage enum gives the stage its position, kStageNames gives it the label shown beside the timing, and the switch in RunStage gives it its work. The comment above kStageNames already admits the weakness: the order must follow the enum, and a stage without a name leaves a null pointer that would be used as a label.

The switch has a similar hole that no comment mentions. Its default case simply breaks, so an enumerator without a case of its own is accepted and does nothing. Because RunStage takes a plain int and has that default, the compiler has little reason to warn. For a benchmark this is a bad failure, because an empty stage produces a very small time that looks like a result.

Suppose somebody adds an enumerator after kDrums and forgets the rest. It gets the value 10 and kStageCount becomes 11, so kStageNames has eleven elements but only ten initialisers, and element 10 is null. DenseRange(0, kStageCount - 1) then registers argument 10, BM_EngineStage passes the null pointer to SetLabel, and RunStage(state, 10) falls into the default case.

Inserting in the middle is subtler. If the new enumerator goes in front of kBass and the names are not touched, the new stage takes the value 8 and the label "bass". The real bass stage moves to 9 and is labelled "drums", and the drums move to 10 with no label at all. The timings would then be attributed to the wrong stages, which is harder to notice than a crash.

I want position, label and work to come from one place. A small struct named Stage, holding a name and a function pointer, does that, with one array called kStages in pipeline order. The index in the array takes over the role of the enum value, so there is no separate numbering to maintain. The array deduces its length from its entries, so the count cannot disagree with the contents.

The code suggests a cheaper repair: keep the enum and the switch, and add a static_assert that the last name is not null. That would catch the missing label at the end of the array, but not labels written in the wrong order and not the missing case. Another choice is to move the names into a second switch, but that leaves two switches and an enum to agree with each other. Neither removes the duplication, which is the actual cause.

For the work itself I prefer small named functions to lambdas written inside the array. The knowledge and preparation stages have several statements, and the preparation stage carries a comment about the order of BuildSections and AppendMarkers. Named functions keep those readable and leave the array as a short list. They also give BM_GeneratePart something it can call directly, without going through an index.

BM_GeneratePart currently loops over every stage before kPart and skips kMelody, kAccompaniment and kSecondAccompaniment. Six stages stand before kPart, with values 0 to 5, and the three skipped ones are 3, 4 and 5. What runs is therefore kConvert, kKnowledge and kPrepare, in that order. Calling RunConvert, RunKnowledge and RunPrepare says the same thing positively. It also means that a stage later inserted before channel 4's does not join this preparation by accident; whoever adds it decides whether the benchmark needs it.

BM_EngineStage keeps its shape. With argument 6, the present code sets the label "ch4 generate+render", runs stages 0 to 5 while the timer is paused, resumes it and runs kPart, which calls GeneratePart and then RenderPart on state.partA with channel 4. With the table, entry 6 has the same label and runs RunPart with the same two calls, and entries 0 to 5 are run beforehand in the same order. With argument 0 the preparing loop still does nothing, and RunConvert is timed alone.

The upper bound of DenseRange has to come from the table now that kStageCount goes away. I use std::ssize, which gives a signed size, so subtracting 1 needs no cast. The headers already rely on C++20 features such as std::stop_token and defaulted comparison, so this is within the language version in use. The table has ten entries, and the arguments therefore remain 0 to 9. Results already saved under those names can still be compared.

The timing needs a thought, since this is code that measures. A stage is now reached through a function pointer where it was reached through a switch. That is one indirect call per stage, against work that BM_EngineStage reports in microseconds and BM_EngineDense1f in milliseconds, so I expect no meaningful difference. The DoNotOptimize calls must stay around the same returned values: RenderPart, BuildAccompaniment, BuildBass and BuildDrums each return a track that would otherwise be discarded.

The table does not make every mistake impossible. An entry written with a name but no function would still compile and hold a null pointer, and calling it would fail. That is a much smaller risk than today's, because the omission sits on the very line where the stage is declared, and it would not pass quietly as a fast stage. An entry with the function but no name does not compile, since a function pointer does not convert to const char*.

Some comments have to follow. The opening comment refers to RunStage and to the order of the Stage enum, and it should speak of the stages' functions and kStages. The remark that the melody part is what kMelody renders should name RunMelody. The warning about a null name at the end of kStageNames can go, because the condition it describes goes with the separate array.

There is no natural unit test for this, since the file is itself a set of benchmarks. What should be checked is that the registered names are the same as before and that the labels for arguments 0 to 9 run from "convert" to "drums" in the present order. A short run of BM_EngineStage and BM_GeneratePart would confirm that the table and the three direct calls work. A comparison of times before and after is worth doing as well, although small differences there would probably be noise.

@@ -2,9 +2,9 @@
  * Times the arrangement engine on one long song and one busy style: all stages together, each
  * stage alone, the whole Arrange call, and channel 4 by pitch method. The song and the knowledge
  * base are built once and shared by every benchmark. The stage benchmarks make a new EngineState
- * for each pass, give it the dense style and hand it to RunStage, which changes it in place.
- * Stages build on what earlier ones left in that state, so they have to run in the order of the
- * Stage enum.
+ * for each pass, give it the dense style and hand it to the stages' functions, which change it in
+ * place. Stages build on what earlier ones left in that state, so they have to run in the order
+ * of kStages.
  */
 #include <benchmark/benchmark.h>
 
@@ -105,65 +105,68 @@
     }
 }
 
+// The work of each stage on the shared state. Results that come back as values go through
+// DoNotOptimize, so the compiler cannot drop the work behind them.
+void RunConvert(EngineState& state) { ConvertSongInput(state, Song()); }
+
+void RunKnowledge(EngineState& state) {
+    SelectKeyFiles(state, false);
+    state.patterns = &Knowledge().patterns();
+    (void)LoadKnowledgeFiles(state, Knowledge());
+}
+
+void RunPrepare(EngineState& state) {
+    // The markers are made from state.sections, so AppendMarkers has to follow BuildSections.
+    // The melody part set here is what RunMelody renders.
+    BuildSections(state);
+    BuildChordSpans(state);
+    state.melodyPart = state.melodyCopy;
+    AppendMarkers(state);
+}
+
+void RunMelody(EngineState& state) { benchmark::DoNotOptimize(RenderPart(state, state.melodyPart, 1)); }
+
+void RunAccompaniment(EngineState& state) {
+    benchmark::DoNotOptimize(BuildAccompaniment(state, 3, state.melodyLine, state.style.accompanimentPattern));
+}
+
+void RunSecondAccompaniment(EngineState& state) {
+    benchmark::DoNotOptimize(BuildAccompaniment(state, 7, state.melodyLine, state.style.secondAccompanimentPattern));
+}
+
+void RunPart(EngineState& state) {
+    GeneratePart(state);
+    benchmark::DoNotOptimize(RenderPart(state, state.partA, 4));
+}
+
+void RunSecondPart(EngineState& state) {
+    GenerateSecondPart(state);
+    benchmark::DoNotOptimize(RenderPart(state, state.partB, 5));
+}
+
+void RunBass(EngineState& state) { benchmark::DoNotOptimize(BuildBass(state, state.style.bassPattern)); }
+
+void RunDrums(EngineState& state) { benchmark::DoNotOptimize(BuildDrums(state, state.style.drumPattern)); }
+
+// One stage: the label shown beside its timing, and its work.
+struct Stage {
+    const char* name;
+    void (*run)(EngineState& state);
+};
+
 // The engine's stages in the order the pipeline runs them.
-enum Stage : int {
-    kConvert,
-    kKnowledge,
-    kPrepare,
-    kMelody,
-    kAccompaniment,
-    kSecondAccompaniment,
-    kPart,
-    kSecondPart,
-    kBass,
-    kDrums,
-    kStageCount
+constexpr std::array kStages = {
+    Stage{"convert", RunConvert},
+    Stage{"knowledge", RunKnowledge},
+    Stage{"sections+spans", RunPrepare},
+    Stage{"melody", RunMelody},
+    Stage{"ch3", RunAccompaniment},
+    Stage{"ch7", RunSecondAccompaniment},
+    Stage{"ch4 generate+render", RunPart},
+    Stage{"ch5 generate+render", RunSecondPart},
+    Stage{"bass", RunBass},
+    Stage{"drums", RunDrums},
 };
-// Indexed by Stage, so the order must follow the enum. A stage added there without a name here
-// leaves a null pointer at the end of the array, which would then be used as a label.
-constexpr std::array<const char*, kStageCount> kStageNames = {
-    "convert", "knowledge",           "sections+spans",      "melody", "ch3",
-    "ch7",     "ch4 generate+render", "ch5 generate+render", "bass",   "drums"};
-
-// Runs one stage on the shared state. Results that come back as values go through DoNotOptimize,
-// so the compiler cannot drop the work behind them.
-void RunStage(EngineState& state, int stage) {
-    switch (stage) {
-        case kConvert: ConvertSongInput(state, Song()); break;
-        case kKnowledge:
-            SelectKeyFiles(state, false);
-            state.patterns = &Knowledge().patterns();
-            (void)LoadKnowledgeFiles(state, Knowledge());
-            break;
-        case kPrepare:
-            // The markers are made from state.sections, so AppendMarkers has to follow
-            // BuildSections. The melody part set here is what kMelody renders.
-            BuildSections(state);
-            BuildChordSpans(state);
-            state.melodyPart = state.melodyCopy;
-            AppendMarkers(state);
-            break;
-        case kMelody: benchmark::DoNotOptimize(RenderPart(state, state.melodyPart, 1)); break;
-        case kAccompaniment:
-            benchmark::DoNotOptimize(BuildAccompaniment(state, 3, state.melodyLine, state.style.accompanimentPattern));
-            break;
-        case kSecondAccompaniment:
-            benchmark::DoNotOptimize(
-                BuildAccompaniment(state, 7, state.melodyLine, state.style.secondAccompanimentPattern));
-            break;
-        case kPart:
-            GeneratePart(state);
-            benchmark::DoNotOptimize(RenderPart(state, state.partA, 4));
-            break;
-        case kSecondPart:
-            GenerateSecondPart(state);
-            benchmark::DoNotOptimize(RenderPart(state, state.partB, 5));
-            break;
-        case kBass: benchmark::DoNotOptimize(BuildBass(state, state.style.bassPattern)); break;
-        case kDrums: benchmark::DoNotOptimize(BuildDrums(state, state.style.drumPattern)); break;
-        default: break;
-    }
-}
 
 // Every stage on the dense style (the file is not written): the engine's own time.
 void BM_EngineDense1f(benchmark::State& bench) {
@@ -175,15 +178,15 @@
         // covers varied songs and still repeats from run to run.
         EngineState state(reporter, seed++);
         state.style = DenseStyle();
-        for (int stage = 0; stage < kStageCount; ++stage) RunStage(state, stage);
+        for (const Stage& stage : kStages) stage.run(state);
     }
 }
 BENCHMARK(BM_EngineDense1f)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One stage at a time, the stages before it prepared outside the timing.
 void BM_EngineStage(benchmark::State& bench) {
-    const int stage = static_cast<int>(bench.range(0));
-    bench.SetLabel(kStageNames[static_cast<size_t>(stage)]);
+    const size_t timed = static_cast<size_t>(bench.range(0));
+    bench.SetLabel(kStages[timed].name);
     CQuietSink sink;
     uint32_t seed = 1;
     for (auto _ : bench) {
@@ -193,13 +196,13 @@
         state.style = DenseStyle();
         // The earlier stages run on the very state that the timed stage will use. For stage 0 the
         // loop does nothing.
-        for (int before = 0; before < stage; ++before) RunStage(state, before);
+        for (size_t before = 0; before < timed; ++before) kStages[before].run(state);
         bench.ResumeTiming();
-        RunStage(state, stage);
+        kStages[timed].run(state);
     }
 }
 // A fixed count: the untimed preparation would otherwise run for ever behind the quick stages.
-BENCHMARK(BM_EngineStage)->DenseRange(0, kStageCount - 1)->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineStage)->DenseRange(0, std::ssize(kStages) - 1)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
 // The whole arrangement of the dense style as the program asks for it, file bytes included.
 void BM_ArrangeDenseStyle(benchmark::State& bench) {
@@ -228,13 +231,11 @@
         state.style = DenseStyle();
         // Replaces the method set by DenseStyle, before any stage can read it.
         state.style.part[4][kPitchAlgorithm] = static_cast<int32_t>(bench.range(0));
-        for (int before = 0; before < kPart; ++before) {
-            // Of the stages before kPart just convert, knowledge and sections+spans are run; the
-            // melody and the channel 3 and 7 accompaniments are left out.
-            if (before != kMelody && before != kAccompaniment && before != kSecondAccompaniment) {
-                RunStage(state, before);
-            }
-        }
+        // Of the stages before channel 4's just these three are run; the melody and the channel 3
+        // and 7 accompaniments are left out.
+        RunConvert(state);
+        RunKnowledge(state);
+        RunPrepare(state);
         bench.ResumeTiming();
         // Generation alone is timed. The "ch4 generate+render" stage also includes RenderPart.
         GeneratePart(state);
